The tuplet tests never turn merging off, and no test merges healthy tuplets with beam separating off. A run that ignored one option, or tied it to the other, could go unnoticed. For two neighbouring eighth triplets, please cover both cases. With only separating on, both tuplets stay and each starts a beam. With only merging on, they still become one tuplet.

The header comment of this test file promises merging, beam breaks at tuplet starts, and damaged records left alone. It does not say how the two options relate. The comment above the undo check states that separating beams is on in every row of that table. The merging rows therefore say nothing about merging on its own. The table probably keeps merging on throughout as well, so a merging switch that has no effect would go unnoticed there.

Two triplets of eighths suit both directions, because they are a pair that does merge. Each is 3:2 of 512. Their counts add up to 6:4 of 512, and one halving with a doubled unit gives 3:2 of 1024. A pair that cannot merge, such as a triplet and a quintuplet, would prove nothing with merging off, since its records stay in any case. So I use the same music in both new tests and change only the option values.

With merge 0 and separate 1, I expect entries 1 and 4 to keep 3:2 of 512, and both entries to carry kEntryBeamStart. Entry 4 must also keep kEntryHasTuplets, because its record still exists. If the tool ignored the merge value, entry 1 would read 3:2 of 1024 and entry 4 would have no record. With merge 1 and separate 0, I expect exactly that merged result, and entry 4 must no longer carry kEntryHasTuplets. If merging depended on separating, entry 1 would still read 512 and the test would fail.

I could give the existing table two option columns instead, but its undo check rests on separating being on in every row, and its beam checks probably do too. Those expectations would need conditions of their own, and the table would become harder to read. Two short tests state one behaviour each and leave the table's checks as they are. A failure then also names the option that broke. The header comment gets a clause for the new coverage.

Some details need care. A regression could delete a record, so each test asserts that the records it reads exist before it dereferences the optional. The Ratio literals stand in parentheses, because the commas inside their braces would otherwise split the macro arguments. In the test with separating off I check no beam flags: whether merging alone clears or keeps a beam start depends on the tool, and that still has to be checked before a test fixes it. I also leave out a run with both options off, because the tool's answer to such a run is not established by these checks. The entry numbers 1 and 4 follow from the builder, which numbers entries 1, 2, 3 and so on as it loads them, with three entries to a triplet.

@@ -1,6 +1,7 @@
 // Tuplets run through the engine's command entry (the tool has no menu item):
 // neighbouring tuplets of one kind merge when their sums reduce, beams break
-// at tuplet starts, and damaged records are left alone.
+// at tuplet starts, either option works while the other is off, and damaged
+// records are left alone.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -99,6 +100,37 @@
   }
 }
 
+// Two triplets that could merge: with merging off both records stay, and
+// separating still starts a beam at each.
+TEST_F(TupletsTest, SeparatingBreaksBeamsWhileMergingIsOff) {
+  testkit::ScoreBuilder().Measures(1, "2/4").Staff("One").Layer(1, "3:2(c5/e d5/e e5/e) 3:2(f5/e g5/e a5/e)").Build();
+  Select(1, 0, 1, kEndOfMeasure, 1, 1);
+  TFMisc run;
+  ASSERT_EQ(RunTool(run, TupletsOptionRows(), {{"merge", 0}, {"separate", 1}}, StartFrom::AsTheyStand), 1);
+  FX_EndAllFinaleEdit();
+  ASSERT_TRUE(TupletOf(1).has_value());
+  ASSERT_TRUE(TupletOf(4).has_value()) << "the second record stays";
+  EXPECT_EQ(RatioOf(*TupletOf(1)), (Ratio{3, 512, 2, 512}));
+  EXPECT_EQ(RatioOf(*TupletOf(4)), (Ratio{3, 512, 2, 512}));
+  const std::vector<EXENTRY> cell = finale_standin::GetCell(1, 1, 0);
+  EXPECT_NE(cell[0].flags & kEntryBeamStart, 0u);
+  EXPECT_NE(cell[3].flags & kEntryBeamStart, 0u);
+  EXPECT_NE(cell[3].flags & kEntryHasTuplets, 0u);
+}
+
+// The same two triplets merge without the help of separating.
+TEST_F(TupletsTest, TupletsMergeWhileSeparatingIsOff) {
+  testkit::ScoreBuilder().Measures(1, "2/4").Staff("One").Layer(1, "3:2(c5/e d5/e e5/e) 3:2(f5/e g5/e a5/e)").Build();
+  Select(1, 0, 1, kEndOfMeasure, 1, 1);
+  TFMisc run;
+  ASSERT_EQ(RunTool(run, TupletsOptionRows(), {{"merge", 1}, {"separate", 0}}, StartFrom::AsTheyStand), 1);
+  FX_EndAllFinaleEdit();
+  ASSERT_TRUE(TupletOf(1).has_value());
+  EXPECT_EQ(RatioOf(*TupletOf(1)), (Ratio{3, 1024, 2, 1024}));
+  EXPECT_FALSE(TupletOf(4).has_value()) << "the second record is deleted";
+  EXPECT_EQ(finale_standin::GetCell(1, 1, 0)[3].flags & kEntryHasTuplets, 0u);
+}
+
 // Two damaged records of zero counts starting together (a voice-2 entry at
 // the tuplet's own position): their sums would halve forever.
 TEST_F(TupletsTest, RecordsWithZeroCountsAreNeverMerged) {
